A wrong base class in the table of control classes goes unnoticed today. If a base name is misspelt, missing, or leads back to its own class, the file still compiles. Attribute lookups then answer null for everything the class should inherit, exactly as they do for an attribute that does not exist. The layout checker and the generated reference rely on this table, so such a slip would turn into wrong advice for skin authors. A broken base chain should stop the build, with bases listed before the classes built on them. Lookups in the present table must give the same answers as now.

Each row of `kElements` ties a class to its base by a string, and `FindControlAttribute` resolves that string with `FindLayoutElement` at each step of its walk. When the class at hand has no row for the wanted attribute, the walk moves to the base. It stops when `element` becomes null, and that happens in two very different situations: `Control` has been passed and has no base, or the base name matches no row. The comment inside the loop says outright that both end the walk in the same way.

That conflation is the fault. A null result is supposed to mean that neither the class nor any of its bases reads the attribute, but with a damaged chain it means only that the walk got lost. The comment above `kElements` concedes that a misspelt base compiles and cuts the class off from its inherited attributes. Nothing in the result lets a caller tell the two cases apart.

Take the row for `Text`, whose base is `L"Label"`, and suppose somebody types `L"label"` instead. The lookup `FindControlAttribute(L"Text", L"tooltip")` should go through `Label` to `Control` and find the row there. With the typo, `Text` has no rows of its own, the exact comparison finds no class called `label`, and the answer is null. A checker that trusts this answer would probably report a perfectly good `tooltip` as unknown.

Loops are handled only halfway. If the row for `Label` named `L"Text"` as its base, the same lookup would alternate between `Text` and `Label` until `depth` reaches 16 and then return null, so once again a broken table looks like an unknown attribute. The reference generator also follows `baseClass` through `FindLayoutElement`, and its loop condition tests only for null, so with such a table it would probably never finish. The limit of 16 therefore protects one walker and hides the mistake instead of exposing it.

I could make `FindControlAttribute` detect the bad base at run time, but its only way to signal anything is a null pointer, which already has a meaning. A unit test over the table would catch the mistake, though only when the tests are run. The table is constant and is written in this file, so the compiler has everything it needs to judge it. I prefer a `static_assert` right after the table, because a broken row then never gets into a binary at all.

The rule I check is slightly stronger than saying that each base must exist. The first row must have a null base, and each later row must name a class that stands in a row above its own. This single ordering rule covers the misspelt name, the base left null by accident, the class that names itself and the longer loop. Each step of the walk goes to a strictly lower index, so it has to arrive at the first row, which is `Control`. A separate search for loops is unnecessary.

The two bad examples now fail while compiling. With `L"label"` in the row for `Text`, which has index 2, `IsClassBefore` compares the name with `Label` and `Control`, matches neither and makes `BasesStandAbove(1)` false. With `L"Text"` as the base of `Label`, which has index 1, only `Control` is above it, so the check is false there too. For the rows as they stand, `FindControlAttribute(L"Text", L"tooltip")` still passes `Text` and `Label` and returns the row of `Control`.

To be read in a `static_assert`, `kElements` has to be `constexpr` instead of merely `const`. Its members are string literals, null pointers, counts and addresses of attribute arrays. Those arrays are constants at namespace scope, so their addresses are constant expressions and the arrays can stay `const`. `wcscmp` is not usable at compile time, which is why I need the small `SameText`. It is case-sensitive like the run-time comparison, so the check and the lookup agree on what counts as a match. I write the helpers as single return expressions, because that form is valid `constexpr` from C++11 onwards and I do not have to assume a newer standard.

With the order guaranteed, the depth limit in `FindControlAttribute` has no job left, so the loop can simply run until `element` is null. The nearest match still wins, and an unknown or null class name still gives null, because the starting lookup answers null. Several comments describe the old situation and have to follow: the one above the table, the one that promises that every chain ends at `Control`, and those around the walk. The comment on `GetLayoutElement` can now also state that a base has a lower index than the classes built on it.

The cost is a new constraint on whoever maintains the table: a base has to be listed before its derived classes, even though the lookup itself would cope with any order. I think that is fair, since it is the natural reading order, and the assertion message says what is expected. No run-time test can exercise a failing assertion, but a test should pin down that an attribute of `Control` is found from a class several steps away, such as `tooltip` on `CheckBox`, and that an unknown name on the same class still gives null.

@@ -19,10 +19,10 @@
 
 // The columns are name, kind of value, default, example and description. Defaults may be prose
 // such as "0 (stretch)" or "no limit", so they are texts to show and not values to parse. Every
-// base chain in kElements ends at Control, so a row added here becomes known for all the classes
-// there. The pos example 20,10,120,40 gives edges, hence a box 100 wide and 30 high; at 144 DPI
-// ScaleLayoutText turns it into 30,15,180,60. The kind of float is Text because it takes either a
-// word or four fractions.
+// base chain in kElements ends at Control, which the checks after that table enforce, so a row
+// added here becomes known for all the classes there. The pos example 20,10,120,40 gives edges,
+// hence a box 100 wide and 30 high; at 144 DPI ScaleLayoutText turns it into 30,15,180,60. The
+// kind of float is Text because it takes either a word or four fractions.
 const LayoutAttribute kControl[] = {
     {L"name", V::Text, L"", L"next", L"the name the plug-in and FindControl look for"},
     {L"pos", V::Rect, L"0,0,0,0", L"20,10,120,40", L"fixed place (with float) and size: left,top,right,bottom"},
@@ -334,12 +334,12 @@
 // give a wrong count. Elements without rows write nullptr, 0 instead.
 #define SKINUI_TABLE(t) t, static_cast<int>(sizeof(t) / sizeof(t[0]))
 
-// The base class is a name, resolved with an exact comparison at each lookup. A misspelt base
-// therefore compiles, but it cuts the class off from its inherited attributes. Base names must
-// match the first column of another row, case included. Other spellings mentioned in a
-// description, such as VBox, are not rows and are not found by FindLayoutElement. The order of the
-// rows is the order GetLayoutElement hands out.
-const LayoutElement kElements[] = {
+// The base class is a name, resolved with an exact comparison at each lookup. It must match the
+// first column of a row further up, case included; the checks after the table stop the build
+// otherwise. Other spellings mentioned in a description, such as VBox, are not rows and are not
+// found by FindLayoutElement. The order of the rows is the order GetLayoutElement hands out. The
+// table is constexpr so that those checks can read it.
+constexpr LayoutElement kElements[] = {
     {L"Control", nullptr, L"a plain rectangle: colours, border, background image", SKINUI_TABLE(kControl)},
     {L"Label", L"Control", L"a text", SKINUI_TABLE(kLabel)},
     {L"Text", L"Label", L"a word-wrapped text whose inline links (showhtml) send \"link\"", nullptr, 0},
@@ -373,6 +373,31 @@
     {L"ActiveX", L"Control", L"hosts a COM control", nullptr, 0},
 };
 
+constexpr int kElementCount = static_cast<int>(sizeof(kElements) / sizeof(kElements[0]));
+
+// Equal texts, case included, like wcscmp but usable while compiling. Neither may be null.
+constexpr bool SameText(LPCWSTR a, LPCWSTR b)
+{
+    return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+// Whether one of the rows above row `end` is the class of that name.
+constexpr bool IsClassBefore(LPCWSTR name, int end)
+{
+    return end > 0 && (SameText(kElements[end - 1].className, name) || IsClassBefore(name, end - 1));
+}
+
+// Whether row `i` and all the rows after it name a base that stands above them.
+constexpr bool BasesStandAbove(int i)
+{
+    return i == kElementCount ||
+           (kElements[i].baseClass != nullptr && IsClassBefore(kElements[i].baseClass, i) && BasesStandAbove(i + 1));
+}
+
+// Together these rule out a misspelt or forgotten base and a class that is its own ancestor.
+static_assert(kElements[0].baseClass == nullptr, "the first class of kElements is the root and has no base");
+static_assert(BasesStandAbove(1), "a class of kElements names no base, or one without a row above its own");
+
 // The window has no base class, so control attributes such as bkcolor or name are not part of its
 // vocabulary. size, caption, sizebox, roundcorner, mininfo and maxinfo are among the names
 // ScaleLayoutText scales: the caption 0,0,0,40 becomes 0,0,0,60 at 144 DPI. The two opacity values
@@ -523,8 +548,9 @@
     return nullptr;
 }
 
-// Indexes count control classes in table order, from 0 for Control. An index identifies a row only
-// as long as the table is unchanged, so keep the class name if the reference must last.
+// Indexes count control classes in table order, from 0 for Control, and a base has a lower index
+// than the classes built on it. An index identifies a row only as long as the table is unchanged,
+// so keep the class name if the reference must last.
 const LayoutElement* GetLayoutElement(int i) { return At(kElements, i); }
 
 // Looks in the class's own table first and then in one base after another. An unknown or null
@@ -534,17 +560,17 @@
 {
     // FindIn hands the name straight to wcscmp, which must not be given null.
     if (name == nullptr) return nullptr;
-    // The chains are a few classes deep; a bound stops a table that names itself as its base.
+    // The checks after kElements keep every base above its class, so each step goes to an earlier
+    // row and the walk needs no limit on its depth.
     const LayoutElement* element = FindLayoutElement(className);
-    // One pass handles one class, so at most 16 classes are visited. The longest chain in the
-    // table has five: tooltip on CheckBox passes CheckBox, Option, Button and Label and is found
-    // in Control on the fifth pass.
-    for (int depth = 0; element != nullptr && depth < 16; ++depth) {
+    // One pass handles one class. The longest chain in the table has five: tooltip on CheckBox
+    // passes CheckBox, Option, Button and Label and is found in Control on the fifth pass.
+    while (element != nullptr) {
         // Returning at the nearest match is what lets a derived class redefine a row of its base,
         // as GifAnim does with bkimage.
         if (const LayoutAttribute* found = FindIn(*element, name, false)) return found;
-        // After Control the base is null, which makes element null and stops the loop. A base name
-        // without a row in kElements ends the walk in the same way.
+        // After Control the base is null, which makes element null and stops the loop. Every other
+        // class has a base with a row, so the walk never ends before Control without a match.
         element = FindLayoutElement(element->baseClass);
     }
     return nullptr;
